Filling or erasing a shape asks its distance function about every pixel in the bounding box, even deep inside a solid area or far out in an empty corner, where the answer is already settled. Outlined shapes built from many points make this worse, because each of those questions goes through all of the segments and repeats work that depends only on the points. Painting should spend its effort along the edges of a shape instead. The picture must stay the same: same coverage, same soft edges, same clipping to the bounds.

Cover loops over every row and column between py0..py1 and px0..px1, builds the point at the pixel's centre, calls s.distance and clamps the result into coverage. The distance goes through a std::function, and for composed shapes that call leads to further ones. The cost therefore follows the area of the bounding box, although only a band about one pixel wide along the edge has coverage strictly between 0 and 1.

Take Circle({50, 50}, 30) on a canvas 1000 pixels high, where scale_ is 10. The loop covers pixels 199 to 801 in both directions, which is 603 by 603, or 363609 distance calls. Pixel (500, 500) has its centre at (50.05, 50.05) and a distance of about -29.93 units, so 0.5 plus roughly 299 is clamped to 1. Pixel (199, 199) is about 12.5 units outside, so its coverage is clamped to 0. Both answers could have been known from a neighbour many pixels away.

That is the property I want to use. A signed distance cannot change by more than the length the point moves. If the distance at the middle of a block of pixels is larger than the reach from that middle to the outermost pixel centres, plus half a pixel, then every pixel in the block has coverage 0. If it is equally far below zero, every pixel has coverage 1. Only the remaining blocks need a closer look.

So Cover hands its rectangle to a recursive Walk. Walk asks Classify about the block, drops it when it is clear, passes it on whole when it is full, and otherwise splits the longer side in half. Once neither side exceeds 8 pixels, the block is painted pixel by pixel with the same expression as today. With that leaf size, the extra calls in the middle of blocks stay a small fraction of the pixel calls they can save, even for a shape that is mostly edge.

In the circle example, a block of columns and rows 496 to 503 has its middle at (50, 50), where the distance is -300 pixels. Its reach is about 4.95 pixels and the threshold about 5.51, so the whole block gets coverage 1 after one call instead of 64. A block of columns and rows 199 to 206 has its middle about 120 pixels outside and is dropped after one call. A block of columns 794 to 801 and rows 496 to 503 has a middle distance of -2 pixels, so it is examined pixel by pixel, and pixel (799, 500) still gets about 0.9996.

I considered two simpler schemes. Skipping ahead along each row by the current distance uses the same property, but it repeats the work on every row and does not use the vertical distance to the edge. A fixed grid of tiles is close to what I want, but a large empty or solid area would still cost one call per tile, while halving can settle it in a few calls. Tighter bounding boxes would not help the solid interior at all.

The thresholds must not be exact, because the distance at the middle and the distance at a pixel are each rounded. Design coordinates are around 100, where a float has a spacing below 0.00001, so at ten pixels per unit the error is on the order of a ten-thousandth of a pixel. I add a sixteenth of a pixel to the threshold. That is far more than the rounding needs, and its only price is that a few more blocks are split.

The scheme turns an informal expectation into a requirement: no distance function may be steeper than one. Circles, segments and polygons are true distances. Minimum, maximum, negation, absolute value and adding a constant all preserve the limit, so combined shapes are safe too. I write this rule above Bounded, because that is where a new shape builder will meet it. Shape is a plain struct, so I still have to check that no other file fills it with a steeper function of its own.

Ellipse is the builder that deserves a second look, since its value is only an approximation. It multiplies Len(q) - 1 by the smaller radius. The slope of Len(q) is at most one divided by the smaller radius, so the product never exceeds one. Along the longer axis it is flatter than the true distance, which makes Classify cautious and never wrong. The present comment calls it exact on the axes, which holds only for the shorter one, so I correct that while stating the guarantee that Cover now needs.

The other half of the cost is inside the point-based shapes. SegmentDistance recomputes b - a and its squared length for every pixel, although both are fixed once the shape is built, and it takes a square root for every segment. Polygon and Polyline then keep only the minimum. I store the segment with its derived values when the shape is built, compare squared distances, and take one square root at the end. A hexagon goes from six square roots per query to one.

This does not move the result. The square root preserves order, so the root of the smallest square equals the smallest of the roots: squares of 9 and 16 give 3 either way. The projection onto the segment uses the same operations in the same order, and the crossing test in Polygon reads ba.x and ba.y, which are the same differences it computes today. Line uses the same stored segment, so there is one formula for all three shapes.

Polyline can also decide about its closing segment when it is built. The condition stays closed with more than two points. A list with fewer than two points yields no segments, and the minimum then starts from a huge squared value. Its root is smaller than the huge value returned today, but it is still far beyond any canvas, so such a shape keeps painting nothing.

Two details in Cover need care. When the clamped rectangle is empty, as for a shape wholly outside the canvas, the present loops simply do not run, so I return before the first block is formed. Pixels are also visited block by block instead of row by row. Each pixel is still passed to apply at most once within a call and depends only on its own earlier value, so the visiting order inside one call cannot show.

A test should compare the bytes from Rgba8 with a plain loop in the test that evaluates the public distance at every pixel centre. Useful shapes are a large circle, a thin ring with an empty middle, a long narrow ellipse and its outline, a star, an open and a closed polyline, and something subtracted. I would also include a shape smaller than one block, one partly off the canvas and one entirely off it. Counting the distance calls for a large circle would pin down the saving without depending on a clock.

@@ -2,10 +2,12 @@
  * Builds shapes as distance functions with bounding boxes and paints them onto a float canvas
  * whose y axis points down. The shape builders capture their arguments by value, so a shape
  * outlives the values it was made from, and the combining ones wrap the distance functions of
- * their inputs. Fill and Erase both go through Cover, which visits only the pixels near the bounds
- * and turns distance into coverage; bounds that are too small therefore clip the drawing. Each
- * call works on what earlier calls left, so their order matters, and Rgba8 converts the result to
- * bytes at the end.
+ * their inputs. Fill and Erase both go through Cover, which splits the area around the bounds into
+ * blocks, drops the empty ones, takes the solid ones whole and turns distance into coverage pixel
+ * by pixel along the edges. This relies on distances that never change faster than the point
+ * moves. Nothing outside the bounds is visited, so bounds that are too small clip the drawing.
+ * Each call works on what earlier calls left, so their order matters, and Rgba8 converts the
+ * result to bytes at the end.
  */
 #include "raster.h"
 
@@ -21,13 +23,78 @@
 float Len(Vec a) { return std::sqrt(Dot(a, a)); }
 float Clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
-float SegmentDistance(Vec p, Vec a, Vec b) {
-  Vec pa = p - a, ba = b - a;
-  float len2 = Dot(ba, ba);
-  float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.f;
-  return Len(pa - ba * h);
-}
-
+// A segment with the values that do not depend on the point being measured.
+struct Segment {
+  Vec a, b;
+  Vec ba;      // b - a
+  float len2;  // squared length
+};
+
+Segment MakeSegment(Vec a, Vec b) {
+  Vec ba = b - a;
+  return {a, b, ba, Dot(ba, ba)};
+}
+
+// Squared, so that the nearest of many segments can be found with a single square root at the end.
+float SegmentDistance2(Vec p, const Segment& s) {
+  Vec pa = p - s.a;
+  float h = s.len2 > 0 ? Clamp01(Dot(pa, s.ba) / s.len2) : 0.f;
+  Vec off = pa - s.ba * h;
+  return Dot(off, off);
+}
+
+// Blocks with no side longer than this are painted pixel by pixel instead of being split further.
+constexpr int kLeafSide = 8;
+// Extra distance in pixels before a block counts as clear or full. Rounding is far below this.
+constexpr float kRoundingSlack = 0.0625f;
+
+// Pixel columns x0..x1 and rows y0..y1, both ends included.
+struct Block {
+  int x0, y0, x1, y1;
+};
+
+enum class Cut { Clear, Full, Edge };
+
+// Judges a whole block by the distance at its middle.
+Cut Classify(const Shape& s, float scale, const Block& b) {
+  Vec middle{(b.x0 + b.x1 + 1) / 2.f, (b.y0 + b.y1 + 1) / 2.f};
+  float d = s.distance({middle.x / scale, middle.y / scale}) * scale;
+  // No pixel centre lies further than this from the middle, so none has a distance that differs
+  // from d by more. Beyond half a pixel on either side of the edge the coverage is 0 or 1.
+  float reach = Len({(b.x1 - b.x0) / 2.f, (b.y1 - b.y0) / 2.f});
+  float limit = reach + 0.5f + kRoundingSlack;
+  if (d >= limit) return Cut::Clear;
+  if (d <= -limit) return Cut::Full;
+  return Cut::Edge;
+}
+
+// Calls visit(block, full) for disjoint blocks that together hold every pixel with coverage. The
+// block must not be empty.
+template <class Visit>
+void Walk(const Shape& s, float scale, const Block& b, const Visit& visit) {
+  Cut cut = Classify(s, scale, b);
+  if (cut == Cut::Clear) return;
+  int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+  if (cut == Cut::Full || std::max(w, h) <= kLeafSide) {
+    visit(b, cut == Cut::Full);
+    return;
+  }
+  // Halving the longer side keeps the blocks close to square, which keeps their reach short.
+  Block first = b, second = b;
+  if (w >= h) {
+    first.x1 = b.x0 + w / 2 - 1;
+    second.x0 = first.x1 + 1;
+  } else {
+    first.y1 = b.y0 + h / 2 - 1;
+    second.y0 = first.y1 + 1;
+  }
+  Walk(s, scale, first, visit);
+  Walk(s, scale, second, visit);
+}
+
+// d must not change by more than the length its point moves, because Classify draws conclusions
+// about a block from one value. Minimum, maximum, negation, absolute value and adding a constant
+// all preserve this.
 Shape Bounded(std::function<float(Vec)> d, float x0, float y0, float x1, float y1) {
   return Shape{std::move(d), x0, y0, x1, y1};
 }
@@ -67,8 +134,9 @@
 }
 
 Shape Ellipse(Vec c, float rx, float ry) {
-  // Distance scaled by the smaller radius: exact on the axes, close enough elsewhere for the
-  // one-pixel edge it is used for.
+  // Distance scaled by the smaller radius: exact on the shorter axis, close enough elsewhere for
+  // the one-pixel edge it is used for. Scaling by the smaller radius also keeps the slope at one
+  // or less, which Classify needs.
   float m = std::min(rx, ry);
   return Bounded(
       [=](Vec p) {
@@ -101,20 +169,22 @@
   for (Vec v : pts) {
     x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
   }
-  return Bounded(
-      [pts](Vec p) {
-        float d = std::numeric_limits<float>::max();
+  std::vector<Segment> edges;
+  // j starts at the last point, so the closing edge is included without repeating the first point
+  // in the list.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.push_back(MakeSegment(pts[i], pts[j]));
+  return Bounded(
+      [edges](Vec p) {
+        float d2 = std::numeric_limits<float>::max();
         bool inside = false;
-        // j starts at the last point, so the closing edge is included without repeating the first
-        // point in the list.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-          Vec a = pts[i], b = pts[j];
-          d = std::min(d, SegmentDistance(p, a, b));
+        for (const Segment& e : edges) {
+          d2 = std::min(d2, SegmentDistance2(p, e));
           // Counts crossings of a ray going right from p; an odd count means inside. Comparing
           // both ends with the same strict test counts a shared corner consistently, and it skips
-          // horizontal edges before the division by b.y - a.y.
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+          // horizontal edges before the division by ba.y.
+          if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x) inside = !inside;
         }
+        float d = std::sqrt(d2);
         return inside ? -d : d;
       },
       x0, y0, x1, y1);
@@ -122,11 +192,16 @@
 
 Shape Line(Vec a, Vec b, float width) {
   float h = width / 2;
-  return Bounded([=](Vec p) { return SegmentDistance(p, a, b) - h; }, std::min(a.x, b.x) - h,
+  Segment s = MakeSegment(a, b);
+  return Bounded([=](Vec p) { return std::sqrt(SegmentDistance2(p, s)) - h; }, std::min(a.x, b.x) - h,
                  std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h);
 }
 
 Shape Polyline(std::vector<Vec> pts, float width, bool closed) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) segments.push_back(MakeSegment(pts[i], pts[i + 1]));
+  // With two points the closing segment would only retrace the first one.
+  if (closed && pts.size() > 2) segments.push_back(MakeSegment(pts.back(), pts.front()));
   float h = width / 2;
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (Vec v : pts) {
@@ -134,11 +209,9 @@
   }
   return Bounded(
       [=](Vec p) {
-        float d = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
-        // With two points the closing segment would only retrace the first one.
-        if (closed && pts.size() > 2) d = std::min(d, SegmentDistance(p, pts.back(), pts.front()));
-        return d - h;
+        float d2 = std::numeric_limits<float>::max();
+        for (const Segment& s : segments) d2 = std::min(d2, SegmentDistance2(p, s));
+        return std::sqrt(d2) - h;
       },
       x0 - h, y0 - h, x1 + h, y1 + h);
 }
@@ -242,16 +315,21 @@
   int py0 = std::max(0, static_cast<int>(std::floor(s.y0 * scale_)) - 1);
   int px1 = std::min(w_ - 1, static_cast<int>(std::ceil(s.x1 * scale_)) + 1);
   int py1 = std::min(h_ - 1, static_cast<int>(std::ceil(s.y1 * scale_)) + 1);
-  for (int y = py0; y <= py1; ++y) {
-    for (int x = px0; x <= px1; ++x) {
-      Vec p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
-      // Distance is converted to pixels and measured at the pixel's centre: an edge through the
-      // centre covers 0.5, and half a pixel further in or out gives 1 or 0.
-      float cover = Clamp01(0.5f - s.distance(p) * scale_);
-      if (cover <= 0.f) continue;
-      apply(&px_[(static_cast<size_t>(y) * w_ + x) * 4], p, cover);
+  // Nothing is left when the shape lies entirely off the canvas.
+  if (px0 > px1 || py0 > py1) return;
+  Walk(s, scale_, {px0, py0, px1, py1}, [&](const Block& b, bool full) {
+    for (int y = b.y0; y <= b.y1; ++y) {
+      for (int x = b.x0; x <= b.x1; ++x) {
+        Vec p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
+        // Distance is converted to pixels and measured at the pixel's centre: an edge through the
+        // centre covers 0.5, and half a pixel further in or out gives 1 or 0. In a full block the
+        // result is known to be 1.
+        float cover = full ? 1.f : Clamp01(0.5f - s.distance(p) * scale_);
+        if (cover <= 0.f) continue;
+        apply(&px_[(static_cast<size_t>(y) * w_ + x) * 4], p, cover);
+      }
     }
-  }
+  });
 }
 
 void Canvas::Fill(const Shape& s, const Paint& paint) {
